The let tests hand over values only in the kind that the property itself returns, and they never check a let that is refused. A scripting host often passes a number as a double or a bool as text, and it also passes values that don't convert. Please cover both. The same value in another kind must not mark the case again. For lets that mark the case, another value must have the same effect in whichever kind it arrives. A refused let must raise its proper error number and leave marks, value and results as they were. Otherwise a saved case could look changed when it isn't.

The tests here go through the loosely typed layer, but they use it in a very uniform way. The value handed to a let comes either from `Get` or from `Other`, and `Other` returns the same kind that it received. A bool property therefore always sees a bool, and a Single always sees a float. A scripting host is not that tidy, because it holds most numbers as doubles and often has a bool or a whole number as text.

The check for "the same value" shows the gap well. At present it clears `IsDirty`, calls `EventsOf(let, value)` once more and expects no event, unless the rule is one that stays chosen. The value in that second call is the identical `Value` object. If the comparison with the stored value ever happened before the conversion, or in a different precision, this check would still pass, while a real host would mark the case on every assignment.

The second gap is refusal. `Coerce` documents error 13 for what doesn't convert and 6 for what doesn't fit, and the dispatch layer documents 450 for more arguments than the member has. Nothing in these tests states that such a let leaves the case alone. For a user this matters as much as the marking itself: a failed assignment that still marks the case leads to a recalculation, or to a question about saving, for a change that never happened.

I start with a helper, `OtherFormsOf`, that returns the value in the other kinds a host may use. A bool gives its text and the number -1 or 0, a whole number gives its text and a double, and a float gives a double. A text gives nothing, since it is already in the form in which it is stored.

For a float I use only the double and leave the text out. Widening a float to a double and narrowing it back is exact, so the check can't fail for a reason that has nothing to do with marking. A decimal text would also test how numbers are printed and parsed, and that belongs with the tests of the conversion itself.

Take a whole-number property that holds 1. Today the repeated let passes the integer 1 and expects no event. With the new loop it passes the integer 1, then the text "1", then the double 1.0, and each of them must raise nothing. For a bool that is True, the sequence is True, "True" and -1. `IsDirty` is cleared before each let, as it is now before the single one. The exception for `staysChosen` remains exactly as it stands, because a rule let to False marks the case again by design, whatever kind the False arrives in.

Equal values are only half of it. Another value in another kind must also do what the typed value does, so a separate test prepares a case, lets the typed value and records the number of events and the text from `MarksAndResults`. It then repeats this from a fresh `Prepare` for each form and compares. If a float property holds 24, the typed let passes 25 as a float, and the other form passes 25.0 as a double. The number of events, the marks and the loads that follow must agree.

I leave the lets in `PlainLets` out of that comparison. They only store and raise no event, so the comparison would mostly be zero against zero, and a conversion that failed could pass unnoticed. They still take part in the check of the same value and in the check of refusals. A count of the forms at the end guards against the loop running over nothing.

For refusals I considered reusing `EventsOf`, but it reports only how many events came, and here the error number is the point. A small function of its own, `RefusedWith`, returns the number, or 0 if the let goes through, and its handler fails the test as soon as any event arrives. Comparing the number matters, because a let that failed for some unrelated reason would otherwise count as a proper refusal.

`RefusalsOf` decides which calls must fail from the type of the member. An object is refused everywhere with 13, since even a text can't be made from it. The text "no number" is refused with 13 by everything except a text property. The double 1e300 is refused with 6 by whole numbers, enumerations and Single, because it fits neither 32 bits nor a float. A bool is left out there, because any number converts to a bool. Finally, one index too many is refused with 450, and that call carries a valid value so that the surplus index is its only fault.

Checking for events alone would not be enough, because a flag could be set without `DirtyUpdated` being raised. The first part of `MarksAndResults` already writes out the six marks: the case's `IsDirty`, the two engine flags, and the site's edited, dirty and selected flags. I move that part into `Marks`, so that the refusal test can compare them after each refused let. `MarksAndResults` puts the same characters in the same order as before, so the comparisons that rest on it keep their meaning.

The order inside the refusal test needs some care. The results are calculated first and the marks are read after that, because a calculation may well clear or set flags of its own. Between that reading and the last comparison of `Marks` there are only refused lets. After the loop, the loads and the value are read again and must equal the earlier text. That catches a let that stores the value and raises afterwards.

I use a described building for the refusal test and not a new case as well. In a new case the loads probably come out as error numbers, which would say little about whether an input has been disturbed. For the same reason I compare `Results` and `ValueOf` directly and do not call `MarksAndResults`: its last step sets `Parent_Type` to see whether a prefill comes, and that question has nothing to do with refusal.

Everything here rests on the documented contract of the conversion and the dispatch, and no production code needs to change. If one of the new checks fails, the trace names the property, and for a refusal also its reason, so the cause should be quick to find. The comment at the top of the file gets the two new subjects, since it states what the tests are for.

@@ -1,4 +1,5 @@
-// Every let of the data objects: what it marks, and that it owes all of it even if a handler raises.
+// Every let of the data objects: what it marks, in whichever kind the value comes, that it owes all of it even
+// if a handler raises, and that a refused one changes nothing.
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -68,6 +69,40 @@
     return "other";
   }
 
+  /// The value in the other kinds in which a host may hand it over; none for a text.
+  static std::vector<Value> OtherFormsOf(const Value& value) {
+    if (const bool* truth = value.As<bool>()) return {Value(TextOf(value)), Value(*truth ? -1 : 0)};
+    if (const auto* whole = value.As<std::int32_t>())
+      return {Value(TextOf(value)), Value(static_cast<double>(*whole))};
+    if (const float* number = value.As<float>()) return {Value(static_cast<double>(*number))};
+    return {};
+  }
+
+  /// A let that fails before it reaches the member, and the number of its error.
+  struct Refusal {
+    const char* reason;
+    std::vector<Value> indexes;
+    Value value;
+    int number;
+  };
+
+  std::vector<Refusal> RefusalsOf(const Let& let) {
+    const int mismatch = static_cast<int>(ErrorNumber::TypeMismatch);
+    const Value object(ObjectReference{windCase, FindClass("clsCurrentCase")});
+    const std::vector<Value> first = FirstOfEach(let);
+    std::vector<Refusal> refusals = {{"an object", first, object, mismatch}};
+    const Kind kind = let.member->type.kind;
+    if (kind != Kind::Text) refusals.push_back({"a text", first, "no number", mismatch});
+    // Any number converts into a bool.
+    if (kind != Kind::Text && kind != Kind::Bool)
+      refusals.push_back({"a number too large", first, 1e300, static_cast<int>(ErrorNumber::Overflow)});
+    std::vector<Value> tooMany = first;
+    tooMany.push_back(Value(0));
+    refusals.push_back({"an index too many", tooMany, Other(Get(let)),
+                        static_cast<int>(DispatchError::WrongArgumentCount)});
+    return refusals;
+  }
+
   /// A new case, or one of a whole building, without marks.
   void Prepare(bool blank, const Let& let) {
     windCase->Clear();
@@ -113,13 +148,20 @@
     }
   }
 
+  /// All marks as they stand.
+  std::string Marks() {
+    const auto site = windCase->DynamicPressure();
+    std::ostringstream text;
+    text << windCase->IsDirty() << windCase->BreVe_Dirty() << windCase->BreCp_Dirty() << site->SiteEdited()
+         << site->SiteDirty() << site->SiteSelected();
+    return text.str();
+  }
+
   /// All marks, then the next results and the value, then whether the case is blank: a blank one takes a
   /// prefill.
   std::string MarksAndResults(const Let& let) {
-    const auto site = windCase->DynamicPressure();
     std::ostringstream text;
-    text << windCase->IsDirty() << windCase->BreVe_Dirty() << windCase->BreCp_Dirty() << site->SiteEdited()
-         << site->SiteDirty() << site->SiteSelected() << ' ';
+    text << Marks() << ' ';
     text << Results() << ValueOf(let) << ' ';
     windCase->IsDirty(false);
     bool prefilled = false;
@@ -127,6 +169,18 @@
     windCase->Parent_Type(ParentTypes::None);
     text << prefilled;
     return text.str();
+  }
+
+  /// The number of the error that refuses a let, 0 if it goes through. No event may come of it.
+  int RefusedWith(const Let& let, const Refusal& refusal) {
+    const auto connection = windCase->DirtyUpdated.Connect(
+        [](bool) { ADD_FAILURE() << "a refused let raises no event"; });
+    try {
+      automation::Assign(ObjectOf(let), *let.member, refusal.indexes, refusal.value);
+    } catch (const Error& error) {
+      return error.Number();
+    }
+    return 0;
   }
 
   /// The events of a let; the one at `raising` raises. A let may also fail by itself in a case without a
@@ -169,10 +223,51 @@
       } else {
         EXPECT_EQ(events, plain ? 0 : 1);
       }
-      windCase->IsDirty(false);
-      const int again = EventsOf(let, value);
-      EXPECT_EQ(again, staysChosen ? again : 0);
-    }
+      std::vector<Value> same = OtherFormsOf(value);
+      same.insert(same.begin(), value);
+      for (const Value& form : same) {
+        windCase->IsDirty(false);
+        const int again = EventsOf(let, form);
+        EXPECT_EQ(again, staysChosen ? again : 0);
+      }
+    }
+  }
+}
+
+TEST_F(LetsTest, AnotherValueCountsAlikeInEveryForm) {
+  int forms = 0;
+  for (const Let& let : AllLets()) {
+    if (PlainLets.count(let.member->name) > 0) continue;
+    SCOPED_TRACE(let.member->name);
+    Prepare(false, let);
+    const Value value = Other(Get(let));
+    Prepare(false, let);
+    const int events = EventsOf(let, value);
+    const std::string expected = MarksAndResults(let);
+    for (const Value& form : OtherFormsOf(value)) {
+      Prepare(false, let);
+      EXPECT_EQ(EventsOf(let, form), events);
+      EXPECT_EQ(MarksAndResults(let), expected);
+      ++forms;
+    }
+  }
+  EXPECT_GT(forms, 0);
+}
+
+TEST_F(LetsTest, ARefusedLetLeavesTheCaseAsItWas) {
+  for (const Let& let : AllLets()) {
+    SCOPED_TRACE(let.member->name);
+    Prepare(false, let);
+    const std::vector<Refusal> refusals = RefusalsOf(let);
+    // The results come first: their calculation may change marks.
+    const std::string results = Results() + ValueOf(let);
+    const std::string marks = Marks();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.reason);
+      EXPECT_EQ(RefusedWith(let, refusal), refusal.number);
+      EXPECT_EQ(Marks(), marks);
+    }
+    EXPECT_EQ(Results() + ValueOf(let), results);
   }
 }
 
